The key tests for the main plot run on a plot of 1200 columns, so they cannot tell whether zoom steps follow the window's real plot width or simply assume that number. A handler with 1200 built in would still pass them. Please let a test plot be set up with another width, and cover the plus and minus keys and the cursor-mode Space zoom on such plots, for both short and long stretches. Existing tests should keep their present width and their expectations. This matters because users resize the window, and the zoom steps are defined in plot widths.

The Plot fixture takes a channel count and a sample count, and its constructor only builds the setup record. The host member is left as RecordingHost initialises it, with width at 1200. A Plot built through this constructor therefore always answers PlotWidth with 1200, whatever the test is about. The fake documents width as something tests set to change how zoom steps are sized, but the fixture gives no direct way to ask for it.

This matters because view_navigation.h defines the zoom steps in plot widths. Zoom in gives an eighth, a quarter or a half of the width for short spans, and whole widths for long ones. Zoom out widens in whole widths. The range between the cursors is widened to whole widths or to a fraction of one. At a single width, a result such as 600 can mean half the plot or just the number 600, and a check on it cannot separate the two.

I want the width as a third constructor argument of Plot, defaulting to 1200 and copied into host.width. Existing constructions such as Plot p or Plot p(2, 5000) keep compiling and keep the same width. Assigning p.host.width in each new test would also work, but the width belongs with the channel and sample counts as part of the starting situation. Calling ZoomIn and ZoomOut directly with another width would miss the main point, which is that HandleViewKey passes on what the host reports.

For short spans I press plus four times on plots of 600 and 2400 columns, starting from five sixths of the width, which is 500 and 2000 samples. That is the same proportion as the present case of 1000 samples on 1200 columns. The expected spans are therefore half, a quarter, an eighth and again an eighth of the width: 300, 150, 75, 75 on the narrow plot and 1200, 600, 300, 300 on the wide one. Both widths divide evenly by eight and by six, so no rounding blurs the result.

For long spans the inputs need care, because some of them give the same answer at both widths. A span of 12000 zooms in to 9600 on 1200 columns and also on 600. I use 20000 instead. On 600 columns it is divided by 720, which gives 27 whole widths, or 16200 samples. On today's 1200-column fixture it is divided by 1440, which gives 13 widths, or 15600. These quotients, about 27.8 and 13.9, are also well away from an integer, so floating-point rounding cannot tip them.

For minus I take 4800 samples on 600 columns. That is eight widths, a fifth more is 9.6, and the whole part gives nine widths, or 5400. Widening by at least one 1200-column width could not end below 6000, so a fixed width would show up here. The span just above the plot width also needs its own check: 650 samples on 600 columns divide to less than one width, so the result is half the plot, 300.

In cursor mode I place the cursors at 1000 and 2250 on 600 columns. The distance is a little over two widths, so the range takes three and ends at 2800; with 1200 columns it would take two and end at 3400. Distances of 100 and 250 keep the proportions of 200 and 500 on a 1200-column plot, so they should give an eighth and a quarter of the width, with ends at 1075 and 1150. I set SamplesPerColumn to 1 so that the cursors are clearly more than a column apart and Space zooms instead of showing its message.

The expectations rest on the rules in the header and on the proportions that already hold at 1200 columns. The handler probably reads PlotWidth on every key and passes it straight to the zoom functions; if it does not, these tests are what should reveal it. I leave paging out, because PageLeft and PageRight take no width. Nothing outside the fixture has to change, since RecordingHost already exposes width as a public field.

@@ -17,7 +17,10 @@
   std::unique_ptr<toolkit::SetupRecord> setup;
   RecordingHost host;
   uint8_t last = 0;
-  explicit Plot(int channels = 4, uint32_t samples = 1'000'000) : setup(MakeSetup(channels, samples)) {}
+  explicit Plot(int channels = 4, uint32_t samples = 1'000'000, int width = 1200)
+      : setup(MakeSetup(channels, samples)) {
+    host.width = width;
+  }
   void Key(int key, int ctrl = 0) { HandleViewKey(*setup, host, last, key, ctrl); }
   void Range(int32_t nn, int32_t nk) {
     setup->Nn = nn;
@@ -39,6 +42,19 @@
   EXPECT_EQ(p.host.forCurs, 4);
   EXPECT_EQ(p.host.drawChannels, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(p.host.status.back(), viewer::kViewKeyHelp);
+}
+
+TEST(ViewZoom, PlusStepsFollowThePlotWidth) {
+  for (int width : {600, 2400}) {
+    Plot p(4, 1'000'000, width);
+    p.Range(1000, 1000 + width * 5 / 6);  // 500 and 2000 samples: over half the width
+    std::vector<int32_t> spans;
+    for (int i = 0; i < 4; ++i) {
+      p.Key(viewer::kKeyPlus);
+      spans.push_back(p.Span());
+    }
+    EXPECT_EQ(spans, (std::vector<int32_t>{width / 2, width / 4, width / 8, width / 8})) << width;
+  }
 }
 
 TEST(ViewZoom, LargeSpansZoomInByWholeWidthsAndOutByAFifth) {
@@ -53,6 +69,19 @@
   p.Range(500, 500 + 1300);
   p.Key(viewer::kKeyPlus);
   EXPECT_EQ(p.Span(), 600);
+}
+
+TEST(ViewZoom, LargeSpansCountTheWidthsOfANarrowPlot) {
+  Plot p(4, 1'000'000, 600);
+  p.Range(0, 20000);
+  p.Key(viewer::kKeyPlus);  // 20000 / 720 = 27.8: 27 plot widths (1200 columns would give 15600)
+  EXPECT_EQ(p.Span(), 16200);
+  p.Range(0, 4800);
+  p.Key(viewer::kKeyMinus);  // 8 plot widths and a fifth = 9.6: 9 plot widths
+  EXPECT_EQ(p.Span(), 5400);
+  p.Range(500, 500 + 650);  // just above the plot width: half of it
+  p.Key(viewer::kKeyPlus);
+  EXPECT_EQ(p.Span(), 300);
 }
 
 TEST(ViewZoom, ZoomNeverLeavesTheRecord) {
@@ -237,6 +266,23 @@
   p.setup->CursorSamples[1] = 2500;  // up to half the width: a quarter
   p.Key(viewer::kKeySpace);
   EXPECT_EQ(p.setup->Nk, 2300);
+}
+
+TEST(CursorKeys, SpaceZoomFollowsThePlotWidth) {
+  Plot p(2, 100000, 600);
+  p.setup->CursorMode = 1;
+  p.setup->SamplesPerColumn = 1;
+  p.setup->CursorSamples[0] = 1000;
+  p.setup->CursorSamples[1] = 2250;  // 1250 / 600 + 0.01 = 2.09: three plot widths
+  p.Key(viewer::kKeySpace);
+  EXPECT_EQ(p.setup->Nn, 1000);
+  EXPECT_EQ(p.setup->Nk, 1000 + 1800);
+  p.setup->CursorSamples[1] = 1100;  // an eighth of the plot width
+  p.Key(viewer::kKeySpace);
+  EXPECT_EQ(p.setup->Nk, 1075);
+  p.setup->CursorSamples[1] = 1250;  // a quarter
+  p.Key(viewer::kKeySpace);
+  EXPECT_EQ(p.setup->Nk, 1150);
 }
 
 TEST(CursorKeys, ZoomToCursorsStaysInsideTheRecord) {
